The render benchmarks time a sweep step with only the live trace and the overlay on the graph. The graph can also show up to eight stored reference traces, and nothing measures what they add to a refresh while a sweep runs. Please measure a sweep step with a full set of references shown, at the three existing window sizes, so it can be compared with the plain sweep step.

BM_RenderSweepStep builds a Scene and then, on each iteration, stores one live point, moves the current point and the generator marker on, and renders. Nothing in it touches screen.References, so the timing covers a graph without stored traces. The model holds up to TReferenceTraces::kMax of them, which is 8, and the renderer keeps separate vertices for each one and draws a list of them in the plot. A refresh that gets slower with references on screen would therefore leave this benchmark's figure unchanged.

I want the new figure to differ from the existing one only by the references. The simplest way to guarantee that is to run the same loop, so I move the loop into SweepSteps, which takes a ready Scene. BM_RenderSweepStep keeps its signature, its scene and its ratio argument, and its registrations stay valid. Adding a value to View would be the other route, but a set of stored traces is not a view, and the sweep step does not take a View anyway. A flag on BM_RenderSweepStep would force every existing registration to change.

The references have to be realistic and distinct. TReferenceTraces::Add does not hold the same span and points twice, so eight identical traces would collapse into one. Each reference therefore lies 2 dB above the one before. Where Response gives -80 dB, the first reference is at -78 dB, stored as -7800000, and the eighth is at -64 dB, stored as -6400000. Both are inside the default level range of +30 to -90 dB. The span takes its positions from the start and stop markers and kPoints as its sweep length, so the references cover the same range as the sweep. I leave the colour at its default, which lets Add pick one from the palette.

The Scene is already built by the time the references are added, so the first render afterwards has to draw all eight. That is not the cost of a sweep step, so I render once before the timed loop. After that, the first iteration with k at 0 does the same in both benchmarks: it stores point 1000, sets the point index to 1001 and puts the generator marker at 1000 / 2001. Under the present code that step is timed with no reference on the graph; the new benchmark times it with eight.

I register the new benchmark for each entry of sizes, in microseconds like its neighbours, and leave out the higher pixel ratios because the comparison asked for is at the three plain sizes. The opening comment lists what is measured, so it should mention this case too. A benchmark has no pass or fail result to pin down, but it is worth checking that References.Size() is 8 after the set is added and that the plain sweep step still runs under its old name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one graph frame: RenderScreen with a live trace of 2001 points, an
 // overlay and four cursors, at three sizes; a sweep step, an idle refresh and
-// a new view beside it; the same frame zoomed in (a level
+// a new view beside it, and a sweep step over eight stored traces; the same
+// frame zoomed in (a level
 // range of 3 units that every segment crosses, a view of 0.001 decade),
 // which must cost no more; beside it the same trace and grid drawn by Qt
 // Charts, and the ratio of the two at 1920 x 1080. At device pixel ratio 2
@@ -93,8 +94,7 @@
 
 // What a refresh costs while a sweep runs: a point stored, the current
 // point and the generator marker moved on.
-void BM_RenderSweepStep(benchmark::State& state, int w, int h, double ratio) {
-  Scene scene(w, h, View::Default, ratio);
+void SweepSteps(benchmark::State& state, Scene& scene) {
   TFRAScreen& s = scene.screen;
   int k = 0;
   for (auto _ : state) {
@@ -104,6 +104,34 @@
     s.SetMarkerPos(0, static_cast<double>(point) / kPoints);
     benchmark::DoNotOptimize(scene.bitmap.RenderScreen().constBits());
   }
+}
+
+void BM_RenderSweepStep(benchmark::State& state, int w, int h, double ratio) {
+  Scene scene(w, h, View::Default, ratio);
+  SweepSteps(state, scene);
+}
+
+// As many stored traces as the graph holds, over the sweep's range, each 2 dB
+// above the one before: equal ones would be held only once.
+void AddReferences(TFRAScreen& s) {
+  for (size_t r = 0; r < TReferenceTraces::kMax; ++r) {
+    TReferenceTrace ref;
+    ref.Name = "Reference " + std::to_string(r + 1);
+    ref.Data = NewChBuffer(kPoints, 0);
+    for (int k = 0; k < kPoints; ++k) ref.Data->Set(k, RoundInt((Response(k) + 2.0 * (r + 1)) * 100000));
+    ref.Span.startPos = s.Markers[kStartMarker].Pos.load();
+    ref.Span.stopPos = s.Markers[kStopMarker].Pos.load();
+    ref.Span.sweepPoints = kPoints;
+    s.References.Add(ref);
+  }
+}
+
+// The same sweep step with every reference shown beside the live trace.
+void BM_RenderSweepStep_References(benchmark::State& state, int w, int h) {
+  Scene scene(w, h);
+  AddReferences(scene.screen);
+  scene.bitmap.RenderScreen();  // the references' first drawing is not a step's cost
+  SweepSteps(state, scene);
 }
 
 // A refresh with nothing changed: the frame is recorded and compared only.
@@ -209,6 +237,9 @@
     benchmark::RegisterBenchmark((std::string("BM_RenderSweepStep/") + s.name).c_str(), BM_RenderSweepStep, s.w, s.h,
                                  1.0)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_RenderSweepStep_References/") + s.name).c_str(),
+                                 BM_RenderSweepStep_References, s.w, s.h)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_RenderIdle/") + s.name).c_str(), BM_RenderIdle, s.w, s.h)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_RenderNewView/") + s.name).c_str(), BM_RenderNewView, s.w, s.h)
